In the alert string list 16050, each code entry stands for one error code. A plug-in whose codes come in numeric blocks must therefore repeat the same message for every code, or let them fall through to the last pair's general text. A code entry should also be able to name a numeric range, written like `-60..-30`, with both ends included and in either order. A pair for the single code must win over a range, wherever it stands in the list. Decimal entries longer than nine characters, which are cut today, must be read whole.

The alert text comes from a string list of pairs, in which the odd entries are codes and the even entries are messages. The lookup in `ShowError` walks the odd entries, asks `EntryMatches` about each one, and stops at the first match. If nothing matches, the last pair's message is used. An entry can only ever stand for one code, because `EntryMatches` compares for equality in both of its branches.

That is fine for four-character codes, which are individual names. It is awkward for numeric codes, which are often grouped so that neighbouring numbers mean similar things. To give a group its own message today, the list needs one pair per number, all with the same text. If the author skips that, those codes get the general message of the last pair, which says less to the user.

The natural place for the feature is the code entry itself. The list belongs to the plug-in, so its author can group codes without touching C++ code. A separate table of ranges in the source would split the mapping between two places and would have to be kept in step with the list.

For the notation I choose two decimal numbers joined by `..`. A single hyphen would be hard to read next to negative numbers, since `-60--30` is easy to get wrong. The `..` form only has a meaning in entries that start with a digit or a minus sign. Every other entry still goes through `dtFourCC` on its first four characters, exactly as it does now.

Take a list with the pairs `-108`, `-60..-30` and `0`, each followed by a message, and the error -43. Today `strtol` reads `-60..-30` up to the first dot and returns -60, which is not -43. The walk reaches the end of the list, and the message of the `0` pair is chosen as the last one. With ranges, the second entry gives the bounds -60 and -30, -43 lies between them, and that pair's message at index 4 is chosen.

Precedence needs a decision. Letting the first match win would keep the loop short, but an author who puts a range near the top would silently hide a more specific pair further down. I prefer that a single-code entry always wins. The loop therefore remembers the message index of the first matching range and keeps walking, while an exact match returns at once. If several ranges cover the code, the first in the list is used, which is easy to predict.

This means the match result can no longer be a `bool`. A small `CodeMatch` enumeration with `kNone`, `kInRange` and `kExact` says what the loop needs to know. With a list that has no ranges, the loop stops at the same entry as before, so the chosen message is the same for entries that fit the present buffer.

For example, suppose `-60..-30` stands at index 1 and `-50` at index 3. The error -50 first matches the range, so index 2 is remembered, and then the entry `-50` returns index 4. The error -49 also records index 2, finds no exact entry, and ends up with the range's message after the walk.

The entry buffer has to grow as well. It is 10 bytes, and the host's `GetIndString` copies at most the buffer size minus one, so an entry is cut after nine characters. A range of two large numbers would lose its second half. The longest useful entry has two 11-character numbers and the two dots, which is 24 characters, so 25 bytes including the terminator are enough. I give that size a name, `kCodeEntrySize`, because its value needs an explanation.

The larger buffer also corrects plain numbers, and that is a change in its own right. An entry `-1073741819` has 11 characters and is read today as `-10737418`, so it never matches the code it names and would match a different one instead. With 25 bytes the whole number arrives, and the comparison with -1073741819 succeeds. I consider this part of the same job, since a range is only useful if its ends can be any code the type can hold.

People write negative ranges in both directions, because -30 to -60 reads as naturally as -60 to -30. Rejecting one order would make the entry match nothing, with no sign of why. Swapping the ends when the second is smaller costs two lines and `<utility>`. Both ends belong to the range, so -60 and -30 themselves are covered.

Incomplete entries should behave as they do now. If `..` is not followed by a number, as in `100..`, the second `strtol` consumes nothing and the entry counts as the single code 100, which is what the present code makes of it. An entry such as `3D..` has no `..` directly after its number, so it remains the number 3. The present parser already ignores text after a number, and I keep that leniency for the second number too.

The rule for the last pair stays: when neither a single code nor a range fits, its message serves the error, even if its own code entry is a range. A missing or empty list still shows nothing. I move the walk into its own function, `FindMessageIndex`, which returns 0 for that case, so `ShowError` only has to test for 0 before it fetches the message. The new code works on stack buffers only, which matters because the comment above `kFormatLimit` aside, this path should stay usable when memory is short.

A test can drive this through `Plugin::DefaultError` with a list supplied by a fake host. It should pin down a code inside a range, both ends, and the codes just outside each end, which must get the last pair's message. It should also cover a reversed range, a single code placed after a range that contains it, two overlapping ranges, the incomplete `100..`, and an 11-character number such as `-1073741819`. A list without ranges belongs in the same test, to show that single codes and four-character codes still find their own messages.

@@ -1,5 +1,6 @@
 // Turning error codes into alerts: the silent list, the repeat suppression and the lookup of the
-// alert text in the plug-in's string list 16050 of (code, message) pairs.
+// alert text in the plug-in's string list 16050 of (code, message) pairs, where a code entry may
+// also be a range of numeric codes.
 
 #include "Plugin.h"
 #include "PluginClock.h"
@@ -9,9 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// kErrorStringList holds code entries at the odd indexes, each followed by its message. A code
+// entry is one of
+//   DOC?       a four-character code,
+//   -108       a decimal code,
+//   -60..-30   a range of decimal codes, both ends included, in either order.
+// An entry for the single code wins over a range, wherever the two stand in the list; of several
+// ranges that contain the code the first one counts.
 enum { kErrorStringList = 16050 };
 
 // kSilentErrors are codes that mean "nothing for the user to do": a file of another kind, a
@@ -39,15 +48,65 @@
 // kFourCharCodeFloor: codes above it are shown as their four characters, others as numbers.
 constexpr ASErr kFourCharCodeFloor = 16384;
 
+// kCodeEntrySize holds the longest code entry, a range of two 11-character numbers such as
+// "-2147483648..-1073741819", and its terminator.
+constexpr size_t kCodeEntrySize = 25;
+
 // kFormatLimit: a message shorter than this is a format with one "%s" for the code.
 constexpr size_t kFormatLimit = 120;
 
-bool EntryMatches(const char* entry, ASErr error) {
+// CodeMatch says how a code entry of the list covers an error code.
+enum class CodeMatch { kNone, kInRange, kExact };
+
+// MatchNumericEntry compares a decimal entry, "first" or "first..last", with `error`. A ".." that
+// no number follows is ignored, so that the entry stands for its first number alone.
+CodeMatch MatchNumericEntry(const char* entry, ASErr error) {
+    char* rest = nullptr;
+    long first = std::strtol(entry, &rest, 10);
+    if (rest[0] == '.' && rest[1] == '.') {
+        const char* lastText = rest + 2;
+        char* end = nullptr;
+        long last = std::strtol(lastText, &end, 10);
+        if (end != lastText) {
+            if (last < first)
+                std::swap(first, last);
+            return first <= error && error <= last ? CodeMatch::kInRange : CodeMatch::kNone;
+        }
+    }
+    return first == error ? CodeMatch::kExact : CodeMatch::kNone;
+}
+
+// MatchEntry compares a code entry (in a buffer of at least 4 bytes) with `error`.
+CodeMatch MatchEntry(const char* entry, ASErr error) {
     if (entry[0] == '-' || std::isdigit(static_cast<unsigned char>(entry[0])))
-        return std::strtol(entry, nullptr, 10) == error;
+        return MatchNumericEntry(entry, error);
     char code[5] = {};
     std::memcpy(code, entry, 4);
-    return dtFourCC(code) == error;
+    return dtFourCC(code) == error ? CodeMatch::kExact : CodeMatch::kNone;
+}
+
+// FindMessageIndex returns the list index of the message for `error`, or 0 when the list is
+// missing or empty.
+int32_t FindMessageIndex(const QLXBasicSuite* dialogs, HXPlugin* plugin, ASErr error) {
+    int32_t index = 1;
+    int32_t rangeMessageIndex = 0;
+    for (;; index += 2) {
+        char entry[kCodeEntrySize] = {};
+        if (dialogs->GetIndString(plugin, kErrorStringList, index, entry, sizeof(entry)) !=
+                kNoErr ||
+            entry[0] == '\0')
+            break;
+        const CodeMatch match = MatchEntry(entry, error);
+        if (match == CodeMatch::kExact)
+            return index + 1;
+        if (match == CodeMatch::kInRange && rangeMessageIndex == 0)
+            rangeMessageIndex = index + 1; // a later entry may still name the code itself
+    }
+    if (rangeMessageIndex != 0)
+        return rangeMessageIndex;
+    if (index == 1)
+        return 0;
+    return index - 1; // the last pair's message serves every other code
 }
 
 // CodeText renders the code the way the alert shows it into `text` (at least 12 bytes). A byte
@@ -68,24 +127,9 @@
 // ShowError finds and shows the alert text for `error` through the dialog manager. It uses no
 // heap memory: it also reports that the host refused memory.
 void ShowError(const QLXBasicSuite* dialogs, HXPlugin* plugin, ASErr error) {
-    int32_t index = 1;
-    int32_t messageIndex = 0;
-    for (;; index += 2) {
-        char entry[10] = {};
-        if (dialogs->GetIndString(plugin, kErrorStringList, index, entry, sizeof(entry)) !=
-                kNoErr ||
-            entry[0] == '\0')
-            break;
-        if (EntryMatches(entry, error)) {
-            messageIndex = index + 1;
-            break;
-        }
-    }
-    if (messageIndex == 0) {
-        if (index == 1)
-            return;               // the list is missing or empty
-        messageIndex = index - 1; // the last pair's message serves every other code
-    }
+    const int32_t messageIndex = FindMessageIndex(dialogs, plugin, error);
+    if (messageIndex == 0)
+        return;
 
     char message[128] = {};
     if (dialogs->GetIndString(plugin, kErrorStringList, messageIndex, message, sizeof(message)) !=
